The main window builds the same kinds of widgets by hand in more than one place. Menu entries and window-level shortcuts each repeat the steps that tie an action to its command. The table buttons and Abort transfer repeat their setup, and so do the Product and Status rows. Setting the UTM box without triggering its handler is also written out twice. A correction made to one copy is easily missed in the other. Each of these steps should be stated once, while the window's commands, shortcuts, texts, layout positions and UTM behaviour stay as they are.

BuildMenus creates actions in two loops. For a menu entry it stores the id with setData, sets a shortcut if the text is not empty, connects triggered to Run and records the action in actions_. For an entry of ExtraShortcuts it does the same four things in a slightly different order and without the check for an empty shortcut. The rule that a command action carries its id, runs it and is recorded is therefore written twice, and nothing keeps the two versions in step.

BuildCentre has the same habit. The table buttons and the Abort transfer button are each created with centre as parent, each get setAutoDefault(false), and each connect clicked to a handler with the window as context. The Product and Status rows each need a LineLabel, a caption QLabel and two addWidget calls, and the row numbers are repeated in every pair of calls. None of this is wrong today, but a third row or another special button would mean copying the steps again.

The UTM box is the case where a missed copy would hurt most. The toggled handler sets the box back under a QSignalBlocker when SetUtmDisplay refuses, and ShowView sets it under another QSignalBlocker when the shell's state differs. Both need the same guarantee, namely that the program can change the box without the handler calling the shell again. I want that guarantee to have a name, so that the next place that sets the box uses it instead of a bare setChecked.

The natural home for most of this is the anonymous namespace, next to LineLabel. MakeButton, AddLineRow and SetCheckedSilently work only on what is passed to them, so they need no access to MainWindow. Private member functions would also work, but they would have to be declared in the class, which widens the change to the header for helpers that only these builders and handlers use.

The action steps are different, because they call Run and write to actions_. A free function would have to take the map and the window as arguments, so I prefer a local lambda in BuildMenus, bindCommand, which captures this. Both loops are in that one function, so the lambda reaches every place that needs it. Its id parameter is an int by value, and the inner lambda copies it, so the connected handler never refers to a loop variable or to a finished call.

MakeButton is a template on the handler type. The two handlers differ: a table button captures this and an id, while Abort transfer captures only this and calls AbortButton followed by UpdateCommands. A template passes either lambda straight to QObject::connect and avoids wrapping it in a std::function. The receiver is still the window, so the lifetime of the connection is the same as with the present connect calls.

Take a menu entry with id 101, the shortcut "Ctrl+G" and checkable false. At present the loop sets data to 101, assigns the key sequence, leaves the action uncheckable, connects it to Run(101) and emplaces it under 101. With bindCommand the action ends up with the same data, shortcut, connection and map entry. The only difference is that setCheckable runs before the other calls, which has no effect because nothing can trigger the action while it is being built.

The empty shortcut deserves a check, since only the menu loop tests for it now. If an extra shortcut had an empty text, the present code would assign an empty QKeySequence to a new action, which already has none. Skipping the call leaves the action in the same state, so sharing the test is safe. The order in actions_ also holds: the menu loop still runs first, and a multimap keeps equal keys in insertion order, so a menu action still comes before an extra one with the same id. That matters because the UI tests fetch an action by command id and trigger it.

For the UTM box, suppose a person ticks it and SetUtmDisplay(true) returns false. Today the handler blocks signals, calls setChecked(false) and then runs UpdateCommands. With SetCheckedSilently(utm_, !on) the box also ends up unticked, the handler is not entered a second time, and UpdateCommands still runs once. The blocker lives only inside the helper, so signals are unblocked again before UpdateCommands, just as they are now at the end of the if block.

ShowView currently compares isChecked() with utm before it sets the box. I can drop that comparison, because setChecked on a box that already has the requested state does not toggle it, and signals are blocked during the call anyway. With the box unticked and utm true, it becomes ticked silently under both versions. With the box ticked and utm true, it stays ticked and the handler does not run under either.

One detail does shift in the rows. Today both text lines are created before the two captions, whereas AddLineRow creates a line and its caption together, so the order of the labels among the children of centre changes. The grid cells do not: captions stay in column 0 and text lines in column 1, with Product in row 0 and Status in row 1. The labels do not overlap, so the order has no visible effect. Code that picked labels by child position would notice, but productLine() and statusLine() exist for that purpose. The grid must now be created before the two lines, because the helper places them in it.

Tests should pin down behaviour, not the helpers. Triggering a menu action and a window-level shortcut should each run their command, and a table button's click should do the same. For the UTM box, a refused change should leave it in its previous state with a single request to the shell, and a ShowView with a different utm value should update the box without any request. The comments about the multimap and the stored id move to bindCommand, where they describe both kinds of action.

@@ -53,6 +53,30 @@
   return l;
 }
 
+// Puts a caption in column 0 of the row and a text line in column 1, and returns the text line.
+QLabel* AddLineRow(QGridLayout* grid, int row, const QString& caption, QWidget* parent) {
+  auto* line = LineLabel(parent);
+  grid->addWidget(new QLabel(caption, parent), row, 0);
+  grid->addWidget(line, row, 1);
+  return line;
+}
+
+// A push button that is not auto-default and calls the handler on each click while the receiver
+// exists. The caller places it in a layout.
+template <typename Handler>
+QPushButton* MakeButton(const QString& text, QWidget* parent, QObject* receiver, Handler onClick) {
+  auto* b = new QPushButton(text, parent);
+  b->setAutoDefault(false);
+  QObject::connect(b, &QPushButton::clicked, receiver, onClick);
+  return b;
+}
+
+// Sets the box with its signals blocked, so that its toggled handler does not run.
+void SetCheckedSilently(QCheckBox* box, bool checked) {
+  const QSignalBlocker block(box);
+  box->setChecked(checked);
+}
+
 }  // namespace
 
 // The order matters: UpdateCommands touches the actions and abort_, and SetListSize measures
@@ -68,6 +92,15 @@
 MainWindow::~MainWindow() = default;
 
 void MainWindow::BuildMenus() {
+  // Ties an action to its command. The id is kept in data() and, by value, in the triggered
+  // handler. actions_ is a multimap, so one command may own several actions; actions() returns
+  // them all and SetChecked updates them together.
+  const auto bindCommand = [this](QAction* a, int id, std::string_view shortcut) {
+    a->setData(id);
+    if (!shortcut.empty()) a->setShortcut(QKeySequence(Q(shortcut)));
+    connect(a, &QAction::triggered, this, [this, id] { Run(id); });
+    actions_.emplace(id, a);
+  };
   for (const Menu& menu : MainMenus()) {
     QMenu* m = menuBar()->addMenu(Q(menu.title));
     for (const MenuItem& item : menu.items) {
@@ -76,16 +109,9 @@
         m->addSeparator();
         continue;
       }
-      // The command id is kept in data() and, by value, in the lambda. actions_ is a multimap, so
-      // one command may own several actions; actions() returns them all and SetChecked updates
-      // them together.
       QAction* a = m->addAction(Q(item.text));
-      a->setData(item.id);
-      if (!item.shortcut.empty()) a->setShortcut(QKeySequence(Q(item.shortcut)));
       a->setCheckable(item.checkable);
-      const int id = item.id;
-      connect(a, &QAction::triggered, this, [this, id] { Run(id); });
-      actions_.emplace(id, a);
+      bindCommand(a, item.id, item.shortcut);
     }
     // Availability may change with what the window holds; look again as the
     // menu opens.
@@ -96,12 +122,8 @@
     // Added to the window with addAction so the shortcut fires although no menu shows it. It is
     // also recorded in actions_, so UpdateCommands enables it like a menu entry.
     auto* a = new QAction(this);
-    a->setShortcut(QKeySequence(Q(extra.shortcut)));
-    a->setData(extra.id);
-    const int id = extra.id;
-    connect(a, &QAction::triggered, this, [this, id] { Run(id); });
+    bindCommand(a, extra.id, extra.shortcut);
     addAction(a);
-    actions_.emplace(id, a);
   }
 }
 
@@ -111,15 +133,11 @@
   layout->setContentsMargins(10, 8, 10, 10);
   layout->setSpacing(8);
 
-  product_ = LineLabel(centre);
-  status_ = LineLabel(centre);
   auto* lines = new QGridLayout;
   lines->setHorizontalSpacing(8);
   lines->setVerticalSpacing(4);
-  lines->addWidget(new QLabel(QStringLiteral("Product:"), centre), 0, 0);
-  lines->addWidget(product_, 0, 1);
-  lines->addWidget(new QLabel(QStringLiteral("Status:"), centre), 1, 0);
-  lines->addWidget(status_, 1, 1);
+  product_ = AddLineRow(lines, 0, QStringLiteral("Product:"), centre);
+  status_ = AddLineRow(lines, 1, QStringLiteral("Status:"), centre);
   lines->setColumnStretch(1, 1);
   layout->addLayout(lines);
 
@@ -156,10 +174,8 @@
   // (n = 4) lands in row 1, column 0. Save log and Exit are held back and placed next to the UTM
   // box below. If the table has neither, those cells stay empty.
   for (const ButtonEntry& entry : MainButtons()) {
-    auto* b = new QPushButton(Q(entry.text), centre);
-    b->setAutoDefault(false);
     const int id = entry.id;
-    connect(b, &QPushButton::clicked, this, [this, id] { Run(id); });
+    auto* b = MakeButton(Q(entry.text), centre, this, [this, id] { Run(id); });
     buttons_[id] = b;
     if (id == cmd::kSaveLogButton) {
       saveButton = b;
@@ -178,17 +194,12 @@
   // If the shell refuses the change, the box is set back with its signals blocked. Without the
   // block the handler would run again and ask the shell to undo a change it never made.
   connect(utm_, &QCheckBox::toggled, this, [this](bool on) {
-    if (!app_.SetUtmDisplay(on)) {
-      const QSignalBlocker block(utm_);
-      utm_->setChecked(!on);
-    }
+    if (!app_.SetUtmDisplay(on)) SetCheckedSilently(utm_, !on);
     UpdateCommands();
   });
-  abort_ = new QPushButton(QStringLiteral("Abort transfer"), centre);
-  abort_->setAutoDefault(false);
   // Abort is not a table command. It goes to AppState::AbortButton, and its enabled state follows
   // transferBusy, not IsCommandAvailable.
-  connect(abort_, &QPushButton::clicked, this, [this] {
+  abort_ = MakeButton(QStringLiteral("Abort transfer"), centre, this, [this] {
     app_.AbortButton();
     UpdateCommands();
   });
@@ -269,12 +280,8 @@
   model_->Show(view, utm, rowCount);
   ApplyColumnWidths();
   // The box follows the shell, which may switch UTM on its own (start-up).
-  if (utm_->isChecked() != utm) {
-    // Blocked so the toggled handler does not send the shell back a change that came from the
-    // shell.
-    const QSignalBlocker block(utm_);
-    utm_->setChecked(utm);
-  }
+  // Set silently, so the toggled handler does not send the shell back a change that came from it.
+  SetCheckedSilently(utm_, utm);
   table_->scrollToTop();
   abort_->setEnabled(app_.transferBusy());
 }
